`show` is meant to tell what a person sees, but it falls short on dialogs. A ticked check box or radio button reads exactly like a clear one, a combo box gives only its text and a selection number, and a trackbar gives its position without its range. Dialogs are also left out entirely while the main window does not exist, so a message box standing alone goes unmentioned. Script authors need these facts when a settings step fails. Print them on further indented lines below the control concerned, and keep the wording of the existing lines as it is.

The gap is in what `DescribeControl` returns. It builds a single line from the control's id, class and text, adds `disabled` or `hidden` where they apply, and then handles two classes specially: a combo box gets its `CB_GETCURSEL` value and a trackbar gets its `TBM_GETPOS` value. A button gets nothing beyond the common part, although a check box and a radio button are also windows of class `Button`. Their state is the most important thing about them on the screen.

A concrete case shows the problem. Suppose a dialog has a check box with id 1003 and the text `Sound on`. The present code prints `  control 1003 Button "Sound on"` whether or not the box is ticked. With the new code the same line is followed by `    checked` or `    not checked`. A three-state box can also answer `BST_INDETERMINATE`, and I print that as `    indeterminate` rather than folding it into one of the other two.

The combo box and the trackbar have a milder form of the same weakness. ` selection 1` is only an index, and the reader cannot tell which other entries were on offer. ` position 7` means one thing on a trackbar that ends at 10 and another on one that ends at 100. For a combo box 1001 holding `Speaker` and `Headset` with the second chosen, I keep the line with ` selection 1` and put `    item 0 "Speaker"` and `    item 1 "Headset" selected` below it. For a trackbar running from 0 to 10 I add `    range 0 to 10`.

The items are numbered from 0, although contact rows elsewhere in this kind of output may well count from 1. The number printed after `selection` comes straight from `CB_GETCURSEL` and is therefore zero-based, and the two numbers have to agree when they appear one above the other. When nothing is chosen, `CB_GETCURSEL` gives -1, which equals no item index, so no item is marked as selected.

I considered appending the new facts to the control's existing line, as is done for the selection and the position. I prefer separate lines for two reasons. A combo box with many entries would make one very long line, and scripts may already look for the existing lines as they are worded now. Putting the details on their own lines, indented by four spaces, leaves the text of each control line untouched. It does mean that `DescribeControl` can no longer return one string, so it takes the output vector and pushes to it, which is also how the dialog loop already collects its lines.

Deciding which buttons have a check state needs the window style, because the class name alone does not separate a push button from a check box. `BS_TYPEMASK` applied to `GWL_STYLE` gives the button type, and the six check box, three-state and radio types are the ones I accept. Everything else, such as push buttons and group boxes, gets no extra line. Sending `BM_GETCHECK` to all buttons would be shorter, but it would print `not checked` under every OK button, which is noise and misleading.

These controls belong to another process, so pointers in messages need care. `BM_GETCHECK`, `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and the two trackbar range messages carry no pointers and answer with a number. `CB_GETLBTEXT` does carry a buffer address, but it is a system message below `WM_USER`, and Windows copies its text between processes itself. `CRemoteBuffer` exists for the list view, whose messages get no such help, so using it here would add work without a benefit.

The text buffer is sized from `CB_GETLBTEXTLEN` plus one for the terminator and starts out zeroed. If the length query fails with a negative value, the buffer still has one element, and if fetching the text fails, the item prints as an empty quoted string. An empty combo box has a count of 0 and a failed count is negative, and in both cases the loop simply does not run.

The second gap is in `Show` itself. The code that enumerates dialogs sits in the branch that prints the main window's title, so it runs only when `main` is not null. A message box that comes up before the main window has been created, or that remains after it has gone, is on the screen but absent from the output. That is precisely when someone reading a failed script wants to know what the program is asking.

I move the enumeration into `DescribeDialogs` and call it after that branch, when there is a main window or when `m_bStarted` is set. `CollectDialog` works unchanged with a null `main`: the comparison `hWnd != d->main` is then true for every real window, and the process id, visibility and class tests still apply. If the process has ended, it owns no windows, so nothing is added. Before a start there is no process to ask about, and `m_bStarted` keeps `m_run` from being used then. The order of the output stays main window, dialogs, tray.

The new queries use plain `SendMessageW`, as the selection and position queries do now. A small helper, `Ask`, covers the cast to `int`, and I use it for those two existing queries as well so that the number-valued messages read alike. A program that has stopped answering would hold up `show`, but it would already do so today at any combo box or trackbar, so a timeout is a separate question.

A test should open a dialog with a check box, run `show`, toggle the box and run `show` again, expecting `    not checked` to become `    checked` while the control line stays the same. For a combo box it should pin that exactly one item is marked and that its number equals the one after `selection`. A message box without a main window deserves its own case, expecting a `dialog` line after `main window: none`. I still have to check whether an existing scenario reaches that state easily.

@@ -2,6 +2,8 @@
 // Tellbud's main window with its contact rows, its other dialogs with their controls, and the
 // tray icon with its tip. The handset's inner state, sound devices and the program's call state
 // are the simulated world's (their `expect` lines are marked [sim]).
+// Lines indented further below a dialog's control tell what it holds: whether a check box or
+// radio button is set, a combo box's entries, a trackbar's range.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -51,18 +53,70 @@
   return TRUE;
 }
 
-// One child control of a dialog: id, class, text, state, and what it holds.
-std::string DescribeControl(HWND control) {
+// The answer to a message that returns a number and carries no pointer.
+int Ask(HWND control, UINT message, WPARAM wParam = 0) {
+  return static_cast<int>(SendMessageW(control, message, wParam, 0));
+}
+
+// Whether a check box or radio button is set; other buttons have no such state and no line.
+void DescribeCheck(HWND button, std::vector<std::string>& out) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return;
+  }
+  int state = Ask(button, BM_GETCHECK);
+  if (state == BST_CHECKED) out.push_back("    checked");
+  else if (state == BST_INDETERMINATE) out.push_back("    indeterminate");
+  else out.push_back("    not checked");
+}
+
+// A combo box's entries, numbered from 0 as its selection is. Windows itself copies the text of
+// CB_GETLBTEXT from the other process.
+void DescribeComboItems(HWND combo, std::vector<std::string>& out) {
+  int count = Ask(combo, CB_GETCOUNT);
+  int selected = Ask(combo, CB_GETCURSEL);
+  for (int i = 0; i < count; ++i) {
+    int length = Ask(combo, CB_GETLBTEXTLEN, i);
+    std::vector<wchar_t> text(length > 0 ? static_cast<size_t>(length) + 1 : 1);
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    std::string line = "    item ";
+    line += std::to_string(i);
+    line.append(" ").append(Quoted(text.data()));
+    if (i == selected) line += " selected";
+    out.push_back(line);
+  }
+}
+
+void DescribeRange(HWND trackbar, std::vector<std::string>& out) {
+  std::string line = "    range ";
+  line += std::to_string(Ask(trackbar, TBM_GETRANGEMIN));
+  line.append(" to ").append(std::to_string(Ask(trackbar, TBM_GETRANGEMAX)));
+  out.push_back(line);
+}
+
+// One child control of a dialog: a line with its id, class, text, state and current value, then
+// the lines that tell what else it holds.
+void DescribeControl(HWND control, std::vector<std::string>& out) {
   std::wstring cls = ClassName(control);
   std::string line = "  control " + std::to_string(GetDlgCtrlID(control)) + " " + Utf8(cls) + " " +
                      Quoted(WindowText(control));
   if (!IsWindowEnabled(control)) line += " disabled";
   if (!IsWindowVisible(control)) line += " hidden";
   if (lstrcmpiW(cls.c_str(), WC_COMBOBOXW) == 0)
-    line += " selection " + std::to_string(static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
+    line += " selection " + std::to_string(Ask(control, CB_GETCURSEL));
   if (lstrcmpiW(cls.c_str(), TRACKBAR_CLASSW) == 0)
-    line += " position " + std::to_string(static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0)));
-  return line;
+    line += " position " + std::to_string(Ask(control, TBM_GETPOS));
+  out.push_back(line);
+  if (lstrcmpiW(cls.c_str(), WC_BUTTONW) == 0) DescribeCheck(control, out);
+  if (lstrcmpiW(cls.c_str(), WC_COMBOBOXW) == 0) DescribeComboItems(control, out);
+  if (lstrcmpiW(cls.c_str(), TRACKBAR_CLASSW) == 0) DescribeRange(control, out);
 }
 
 struct DialogsOf {
@@ -80,6 +134,18 @@
   return TRUE;
 }
 
+// The process's visible dialogs other than `main` (which may be nullptr), with their controls.
+void DescribeDialogs(DWORD pid, HWND main, std::vector<std::string>& out) {
+  DialogsOf dialogs{pid, main, {}};
+  EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  for (HWND dialog : dialogs.found) {
+    out.push_back("dialog " + Quoted(WindowText(dialog)) + (IsWindowEnabled(dialog) ? "" : " disabled"));
+    std::vector<HWND> children{dialog};
+    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
+    for (size_t i = 1; i < children.size(); ++i) DescribeControl(children[i], out);
+  }
+}
+
 }  // namespace
 
 CScriptDriver::Result CScriptDriver::Show(const Call&) {
@@ -92,15 +158,9 @@
     out.push_back("main window: " + Quoted(WindowText(main)) +
                   (IsWindowVisible(main) ? " visible" : " hidden") + (IsIconic(main) ? " minimized" : ""));
     if (HWND list = FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr)) DescribeRows(list, out);
-    DialogsOf dialogs{m_run->ProcessId(), main, {}};
-    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
-    for (HWND dialog : dialogs.found) {
-      out.push_back("dialog " + Quoted(WindowText(dialog)) + (IsWindowEnabled(dialog) ? "" : " disabled"));
-      std::vector<HWND> children{dialog};
-      EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
-      for (size_t i = 1; i < children.size(); ++i) out.push_back(DescribeControl(children[i]));
-    }
   }
+  // A message box can stand alone, before the main window exists or after it has gone.
+  if (main || m_bStarted) DescribeDialogs(m_run->ProcessId(), main, out);
   if (!main || !TrayShowsIcon()) {
     out.push_back("tray: empty");
   } else {
